A record goes to KRV with each blank replaced by the byte 0x84, which is also a real Windows-1252 character, the low double quotation mark. A printer or print file whose own name holds that character therefore looks the same to the engine as one with a blank in that place, and the output can go to another printer or file without a word to the user. KrvPrintColumns should refuse such a name for a print job, with a message that gives the name, the job and what to choose instead. The length refusals keep their texts and take precedence.

KrvPrintColumns exists to stop a print job whose destination would not reach the engine as the user chose it. Today it judges names by length alone: a printer name may have at most 84 characters, and each of the two file names at most 42. A name that passes is padded into its column by KrvColumn, and the content of the name is never looked at.

The content does matter, because of what happens next. KrvParameterText walks over the finished record and turns each blank into kBlankStandIn, the byte 0x84. It leaves a byte that already is 0x84 alone. After that loop, a stand-in that was a blank and a stand-in that was part of a name are the same byte, and nothing in the argument tells them apart.

The program's text is Windows-1252, and in that code page 0x84 is the low double quotation mark. It is an ordinary character in some languages, and a folder or a printer can carry it. The engine probably turns every 0x84 back into a blank, since otherwise names with blanks would not work. A name with the real character then comes out as a different name.

Take a file job where fileDest is C:\OUT\Q1?A.TXT, with the byte 0x84 where I write the question mark. That is 15 characters, so it passes the check against 42 and is padded with 27 blanks. A second job with a real blank in that place also has 15 characters. After KrvParameterText both give the same 42 bytes, so the first job asks for the second job's file. With the new check the first job gets std::nullopt and a refusal, and the second gives the columns it gives now.

The printer side behaves the same way. A printer called Front?Desk, again with 0x84 for the question mark, has 10 characters. Today it goes into the first destination column and becomes indistinguishable from Front Desk. If both printers exist, the report may come out at the wrong one. Under the new rule the user is told that this printer cannot be used for the job and is asked to choose another.

I considered choosing a different stand-in byte. That byte is part of what the engine takes as its parameter string, so this side cannot change it alone. Replacing the character in the name with something similar is no better, because the engine would then open a file or printer that the user did not name. Refusing is what this function already does with a name it cannot pass on faithfully.

The check could also sit in KrvParameterText, where the collision happens. But that function returns a plain string and has no way to report a problem, and by then the record is one flat text in which the name is just some columns. KrvPrintColumns has the whole name, the job's wording in what and the refusal string. The general ledger and the group rate report both already call it with a refusal string, so neither call has to change. I only put a comment on KrvParameterText saying that its replacement cannot be undone for a stand-in already in the record.

With a second rule for both kinds of destination, the present shape of the function becomes awkward. Each branch builds its own length message, and a straightforward addition would leave four message expressions spread over two branches. I prefer to describe the two kinds as data: a NameSource holds the noun, the limit and the advice for each refusal. One function, NameRefusal, then applies both rules to whatever names it is given. kNameField moves up beside kBlankStandIn, because the limits are derived from it.

The existing length messages must come out byte for byte as they do now. The text is still the noun, a carriage return, the name, "is too long for", the job, the limit and the advice. For a printer the limit is 2 * kNameField, which prints as 84, and for a file it is kNameField, which prints as 42. The comparison remains a strict greater-than, so names of exactly 84 and 42 characters still fit.

Order matters in one case. Suppose fileDest holds the stand-in byte and PrintFullName has 43 characters. Today the user gets the length message about PrintFullName. If both rules were applied to one name before the next, that user would now get a message about fileDest instead. So NameRefusal first checks the length of all names and only then looks for the byte, which means that any call refused today is refused with the same text.

The printer's name is checked as a whole, after rtl::Trim and independently of the split at 42. A stand-in at position 45, which lands in the second column, is therefore found just like one at position 5. The message also shows the whole name rather than a fragment of it. The split itself stays as it is, so a 50-character name still gives 42 characters and then 8.

PrinterName also fills its own 30-character column, and that happens for file jobs too. I leave it unchecked there on purpose. The output of a file job does not go to that printer, so refusing the job because of the printer's name would block the user for no benefit. For a printer job the same text has already been checked through the trimmed name. The comment above the return expression should say this, as the gap would otherwise look like an oversight.

The refusal string needs a little care. Today it is cleared at the top and filled only on failure. In the new form each branch assigns the result of NameRefusal, which is empty when the names are fine, so a caller that reuses its string still finds it empty after success. The function tests it once after both branches and returns std::nullopt if it holds anything. Building dest1 and dest2 before that test is harmless, because substr is safe for an overlong printer name and the parts are simply dropped.

Tests should pin the new refusal for a printer name with 0x84 in the first 42 characters and in the part after them, and for the byte in fileDest and in PrintFullName separately. They should also check that the same names with a real blank are accepted. One case should combine the byte in fileDest with an overlong PrintFullName and expect the length text. Another should run a file job while PrinterName holds the byte and expect columns. The limits of 84 and 42, each with its neighbour one above, belong there as well, since the length rule moves into shared code.

@@ -3,7 +3,8 @@
  * Printing Choices answer checked and laid out in fixed columns, then passes the whole record to
  * StartKrv. From there the job's shape and the global paths become a KrvCommand, whose process is
  * started and, for one job, waited for. The interrupt switch is shared state: a start reads it
- * once and leaves it empty.
+ * once and leaves it empty. The engine gets each blank of the record as a stand-in byte, so a printer
+ * or print file whose own name holds that byte is refused, as is one whose name is too long.
  */
 #include "tables/LegacyEngine.h"
 
@@ -17,7 +18,12 @@
 
 namespace {
 
+// The byte that carries a blank inside the record's one argument. In Windows-1252 it is also a real
+// character, the low double quotation mark, so a name may well hold it.
 constexpr char kBlankStandIn = '\x84';
+
+// The width of each of the two destination columns.
+constexpr std::size_t kNameField = 42;
 
 // A function-local static is built at first use, so a listener can be set even while other globals
 // are still being initialized.
@@ -33,6 +39,22 @@
     bool wait;
 };
 
+// What the destination columns are filled from: how a refusal names it, how long a name may be, and
+// what the user is asked to do about a refused name.
+struct NameSource {
+    const char* noun;
+    std::size_t limit;
+    const char* adviceTooLong;
+    const char* adviceMisread;
+};
+
+// A printer's name runs on from the first column into the second; each of a file job's two names has
+// one column to itself.
+constexpr NameSource kPrinterSource = {"The printer name", 2 * kNameField, "Please choose another printer.",
+                                       "Please choose another printer."};
+constexpr NameSource kFileSource = {"The print file", kNameField, "Please choose a shorter folder or name.",
+                                    "Please choose a folder or name without this character."};
+
 JobShape ShapeOf(KrvJob job) {
     switch (job) {
         case KrvJob::GroupRateReport:
@@ -47,6 +69,26 @@
     return {"\\KRV", "", win::SW_SHOWNORMAL, false};
 }
 
+std::string TooLongText(const NameSource& source, const std::string& name, const std::string& what) {
+    return std::string(source.noun) + "\r" + name + "\ris too long for " + what + " (at most " +
+           rtl::IntToStr(source.limit) + " characters).\r" + source.adviceTooLong;
+}
+
+std::string MisreadText(const NameSource& source, const std::string& name, const std::string& what) {
+    return std::string(source.noun) + "\r" + name + "\rcannot be used for " + what + ", because the character " +
+           kBlankStandIn + " in it would be read as a blank.\r" + source.adviceMisread;
+}
+
+// Why the names cannot go to the engine; empty when they can. Every length is judged before any
+// character, so an overlong name always gets the length message.
+std::string NameRefusal(const NameSource& source, const std::vector<std::string>& names, const std::string& what) {
+    for (const std::string& name : names)
+        if (name.size() > source.limit) return TooLongText(source, name, what);
+    for (const std::string& name : names)
+        if (name.find(kBlankStandIn) != std::string::npos) return MisreadText(source, name, what);
+    return {};
+}
+
 }  // namespace
 
 std::string KrvColumn(std::string_view text, std::size_t width) {
@@ -55,40 +97,34 @@
     return s;
 }
 
-// PrintDest 255 means a printer; other values take the file branch. The length checks must come
-// before the columns are built, because KrvColumn cuts overlong text silently.
+// PrintDest 255 means a printer; other values take the file branch. The names must be checked before
+// the columns are built: KrvColumn cuts overlong text silently, and once KrvParameterText has run, a
+// stand-in byte from a name cannot be told from a blank.
 std::optional<std::string> KrvPrintColumns(const std::string& fileDest, const std::string& what, std::string& refusal) {
-    constexpr std::size_t kNameField = 42;
-    refusal.clear();
     const std::string printer = rtl::Trim(PrinterName);
     std::string dest1, dest2;
     if (PrintDest == 255) {
-        if (printer.size() > 2 * kNameField) {
-            refusal = "The printer name\r" + printer + "\ris too long for " + what + " (at most " +
-                      rtl::IntToStr(2 * kNameField) + " characters).\rPlease choose another printer.";
-            return std::nullopt;
-        }
+        refusal = NameRefusal(kPrinterSource, {printer}, what);
         // A 50-character name gives 42 characters here and 8 in dest2; one of 42 or fewer leaves
         // dest2 blank.
         dest1 = printer.substr(0, std::min(printer.size(), kNameField));
         dest2 = printer.size() > kNameField ? printer.substr(kNameField) : std::string();
     } else {
+        refusal = NameRefusal(kFileSource, {fileDest, PrintFullName}, what);
         dest1 = fileDest;
         dest2 = PrintFullName;
-        for (const std::string* path : {&dest1, &dest2}) {
-            if (path->size() <= kNameField) continue;
-            refusal = "The print file\r" + *path + "\ris too long for " + what + " (at most " +
-                      rtl::IntToStr(kNameField) + " characters).\rPlease choose a shorter folder or name.";
-            return std::nullopt;
-        }
     }
+    if (!refusal.empty()) return std::nullopt;
     // The widths add up to 123 characters. PrinterName may be cut at 30 here, since the two
-    // destination parts carry a printer's name in full.
+    // destination parts carry a printer's name in full. In a file job it goes unchecked, since the
+    // output does not go to that printer.
     return KrvColumn(rtl::IntToStr(PrintDest), 3) + KrvColumn(PrinterNumCode.str(), 2) + KrvColumn(PrinterName, 30) +
            KrvColumn(dest1, kNameField) + KrvColumn(dest2, kNameField) + KrvColumn(PrintSizeCode.str(), 1) +
            KrvColumn(PrintPageLen.str(), 3);
 }
 
+// This cannot be undone for a record that already holds the stand-in: that byte then looks like a
+// blank. KrvPrintColumns keeps it out of the destination names.
 std::string KrvParameterText(std::string_view record) {
     std::string text(record);
     for (char& c : text)
